The two status blocks on the Security tab can only be typed as an unbroken run of hex digits. A block written the way bytes are usually written, such as `01 00 00`, is refused as an invalid status string even when every byte is right, and a run of 22 or 24 digits is hard to proofread. Please accept a single blank between any two bytes of either block, and leave the blanks out of what is sent. Blanks anywhere else, wrong digits and wrong lengths must still be refused with the present messages, and unspaced blocks must build the same command.

`SecurityStatusBody` takes the typed text literally. It picks 22 digits for block 1 and 24 for the other block, compares `text.size()` with that number, and then asks `IsHexString` about the whole text. A blank counts towards the size and is not a hex digit, so it cannot get through. The rule is sound for the bus, where the body has to be contiguous hex pairs, but it also forces the user to type the block in the form in which it is sent.

Take block 1 typed as `01 00 00 00 00 00 00 00 00 00 00`. It holds 11 correct bytes, but with its ten blanks it is 32 characters long. The present size comparison fails, and the result is "Invalid Status String.\rMust be 22 characters." After the change the same text gives `AC8E0100000000000000000000`. That is exactly the body the unspaced `0100000000000000000000` gives today and will keep giving.

The simplest approach would be to delete every blank and keep the two existing checks. I don't want that, because it would also accept `0 10 00` or a blank in the middle of a byte, and there a blank more likely marks a slip than a separator. If a digit is missing from one byte and a stray one sits in another, the total can still be right while the bytes are wrong. A blank that falls inside a pair is the only visible sign of that, so I want it to cause a refusal.

So I read the block byte by byte in a small local helper. Before every byte except the first it may skip one blank, and then it needs two characters that `IsHexString` accepts. After the last byte the text must be used up. This makes the byte the unit of the check, so I state the sizes as 11 and 12 bytes instead of 22 and 24 digits. The helper returns a `std::optional<std::string>`, which needs the `<optional>` header. An empty optional then plainly means that the text does not fit, and the caller still chooses the message for its block.

The edge cases follow from that reading order. A leading blank fails because none is skipped before the first byte. With two blanks in a row, the second one becomes part of the next pair and fails the hex check. A trailing blank is left over after the last byte, or leaves too few characters if bytes are still missing, and either way the text is refused. An empty text fails at the first byte. Blanks at only some of the byte boundaries are accepted, since each boundary is judged separately, and I see no reason to insist on a uniform layout. The remaining length is computed as `text.size() - pos`, which cannot wrap, because `pos` only moves past characters that exist.

Upper-casing has to survive as well. At present `UpperCase(text)` is applied when the body is put together; I move it to the helper's return, so `ab` and `AB` still produce the same bytes. The prefixes `AC8E` and `AD8F` do not change, and neither do the two error texts. Their "22 characters" and "24 characters" now describe the digits without the separating blanks. That is slightly loose, but callers may depend on the wording, so I leave it alone.

The tab passes the text of its status field straight to this function and hands the result to `SendSalCommand`, so the call needs no change. One thing still has to be checked: if the edit field limits its input to the digit count, a spaced block would not fit into it, and that limit would have to be raised separately. The description at the top should also mention the accepted blanks, because it summarises how typed fields are treated.

Tests should pin that a spaced block and its unspaced twin give equal bodies for both block numbers, including one with lower-case digits. They should also pin refusals, with the existing message, for a leading blank, a trailing blank, a double blank, a blank inside a byte, and a spaced block that is one byte short or one byte long. The existing expectation for `kSecurityStatus1Default` covers the unspaced form and should hold as it stands.

@@ -2,10 +2,13 @@
  * Builds the Security tab's message bodies. Fixed status messages come from a captioned table, and
  * the zone, slave, keypad and arm buttons each map to a command plus the zone number, key code or
  * mode code. Free-text fields are checked and sent with a first byte that carries their length.
+ * A status block may be typed with one blank between two bytes; the blanks are not sent.
  * The status-block and display-message builders return CommandResult failures carrying the text
  * the tab shows; the other builders fall back to a default instead of failing.
  */
 #include "builders/Security.h"
+
+#include <optional>
 
 #include "link/Codec.h"
 
@@ -54,6 +57,30 @@
 // The zone name is always 11 characters.
 constexpr std::size_t kZoneNameLength = 11;
 
+// The bytes the user types for each status block, two hex digits per byte.
+constexpr std::size_t kStatus1Bytes = 11;
+constexpr std::size_t kStatus2Bytes = 12;
+
+// Reads a typed status block of exactly `bytes` bytes, with at most one blank between two bytes.
+// Returns its digits in upper case without the blanks, or nothing when the text does not fit.
+std::optional<std::string> StatusBlockDigits(std::string_view text, std::size_t bytes) {
+  std::string digits;
+  digits.reserve(2 * bytes);
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < bytes; ++n) {
+    // No blank is skipped before the first byte or inside a byte.
+    if (n > 0 && pos < text.size() && text[pos] == ' ') ++pos;
+    if (text.size() - pos < 2) return std::nullopt;
+    const std::string_view pair = text.substr(pos, 2);
+    if (!IsHexString(pair)) return std::nullopt;
+    digits += pair;
+    pos += 2;
+  }
+  // Anything left over, a trailing blank included, makes the block too long.
+  if (pos != text.size()) return std::nullopt;
+  return UpperCase(digits);
+}
+
 }  // namespace
 
 const std::array<SecurityStatusMessage, kSecurityStatusMessages>& SecurityStatusMessages() { return kStatusMessages; }
@@ -87,13 +114,13 @@
 
 CommandResult SecurityStatusBody(int block, std::string_view text) {
   const bool first = block == 1;
-  // The first block takes 22 hex digits (11 bytes) and the second 24 (12 bytes); the digits are
-  // upper-cased and sent after the block's fixed prefix.
-  const std::size_t digits = first ? 22 : 24;
-  if (text.size() != digits || !IsHexString(text))
+  // The first block takes 22 hex digits (11 bytes) and the second 24 (12 bytes), not counting the
+  // blanks between bytes; the digits are upper-cased and sent after the block's fixed prefix.
+  const std::optional<std::string> digits = StatusBlockDigits(text, first ? kStatus1Bytes : kStatus2Bytes);
+  if (!digits)
     return CommandResult::Fail(first ? "Invalid Status String.\rMust be 22 characters."
                                      : "Invalid Status String.\rMust be 24 characters.");
-  return {(first ? "AC8E" : "AD8F") + UpperCase(text), {}};
+  return {(first ? "AC8E" : "AD8F") + *digits, {}};
 }
 
 std::string SecuritySlaveBody(int button) {
